When one CSV column is taken as both bid and ask, price_sample_values returns each of its values twice. The 200-value sample then covers only half as many rows and overstates its count. Sample such a column once per row; leave results for distinct columns unchanged.

For every data row, price_sample_values goes through bid_column and ask_column in that order, skips a column that is absent or beyond the row, trims the field and keeps it if it is not empty. It never compares the two columns. The column suggestions allow one column to serve several roles, so an inspection can probably arrive here with both arguments holding the same index. Each field of that column is then appended twice in a row.

The duplicates add no evidence, but they use up room. With bid and ask both 1, the row {"t", "1.2345"} gives {"1.2345", "1.2345"} today and will give {"1.2345"}. Over 300 such rows, the present loop reaches kMaxPriceValues after 100 rows, whereas the new one reads 200 rows before it stops. The values most likely feed the decimal separator suggestion, whose tested and matching counts are then doubled as well. Those counts will drop for a shared column, and that is the intended visible difference.

I settle the list of columns once, before the row loop, in a small helper that puts bid first and adds ask only when it differs from bid. Removing equal texts from the result would be wrong: a bid of 1.2 and an ask of 1.2 from two different columns are two real observations, and both should stay. A comparison inside the inner loop would work too, but it would repeat for every row a decision that depends only on the arguments. With the list, the loop also no longer has to unwrap optionals.

If only one role has a column, the list has one entry, and if neither has one, it is empty and the result stays empty. The check against row.size() remains for short rows, as do the trimming and the limit of 200. A test should pin a shared column giving one value per row, two distinct columns with equal texts still giving both, and more than 200 rows of a shared column giving exactly 200 values, the last of them from row 200.

@@ -76,6 +76,16 @@
   std::vector<std::uint64_t> ends_;
 };
 
+// The columns to read prices from, bid before ask. A column that serves as both is
+// listed once, so that its values are not sampled twice.
+std::vector<std::size_t> price_columns(std::optional<std::size_t> bid_column,
+                                       std::optional<std::size_t> ask_column) {
+  std::vector<std::size_t> columns;
+  if (bid_column) columns.push_back(*bid_column);
+  if (ask_column && ask_column != bid_column) columns.push_back(*ask_column);
+  return columns;
+}
+
 }  // namespace
 
 SampleRows read_sample_rows(std::string_view text, char delimiter, std::size_t limit) {
@@ -95,10 +105,11 @@
                                              std::optional<std::size_t> bid_column,
                                              std::optional<std::size_t> ask_column) {
   std::vector<std::string> values;
+  const std::vector<std::size_t> columns = price_columns(bid_column, ask_column);
   for (const std::vector<std::string>& row : data_rows) {
-    for (const std::optional<std::size_t>& column : {bid_column, ask_column}) {
-      if (!column || *column >= row.size()) continue;
-      const std::string_view value = trim_unicode_whitespace(row[*column]);
+    for (const std::size_t column : columns) {
+      if (column >= row.size()) continue;
+      const std::string_view value = trim_unicode_whitespace(row[column]);
       if (value.empty()) continue;
       values.emplace_back(value);
       if (values.size() == kMaxPriceValues) return values;
